Two writes to the model are weaker than the rest. Replacing a stored object with a plain value can hang: if the model held the last reference, the object's destructor runs while the model is still locked, and any call it makes back into the model blocks. Adding a dictionary also lets other threads see it half stored.

Objects displaced by a write should be destroyed only once the model is unlocked, even if that means after a whole dictionary is in. Readers should see a dictionary's accepted entries together or not at all. Refused entries, return values and key replacement must behave as they do now.

The model keeps values in m_values and objects in m_objects, with m_lock over both, and a key may live in just one of the two. So each write that stores something under a key may also have to drop an object. That object is held by a shared_ptr, and the model may well be its last owner, in which case dropping the entry runs a destructor that I know nothing about.

remove and setErasedObject are already careful about this. Both declare a local shared_ptr called released before the lock guard, move the old object into it, and rely on reverse destruction order to run the destructor after the mutex is free. The comment in setErasedObject even says why: the destructor may call back into the model.

setValue does not do this. After m_values.set succeeds it calls m_objects.erase(it) with the guard still alive, so the last reference dies under m_lock. std::mutex is not recursive, and locking it again on the same thread is undefined behaviour that in practice is a deadlock. addEntries has the same weakness, because it stores every entry through setValue.

Take an object under "Row" whose destructor calls contains("Row"), with the model as its only owner, and then setValue("Row", Value::String("x")). With the present lines the string goes in, erase runs the destructor, contains waits for m_lock, and the call never comes back. With the new lines the string goes in, the map entry moves to a local container, the guard is destroyed, and only then does the destructor run. Its contains call answers true, because the key now holds the string, and setValue returns true.

The second weakness is in addEntries itself. It takes the mutex once per entry, and its comment admits that other threads can see a partly added dictionary. The host passes whole dictionaries to it, and any thread may take a snapshot. If an empty model receives A, B and C, a concurrent snapshot can hold zero, one, two or three of them. With one lock around the loop it holds zero or three.

The existing comment also explains why I cannot just put a guard around the present loop: setValue locks for itself, so that would deadlock at the first entry. A recursive mutex would get past that, but it would be the wrong tool. It would also let a destructor re-enter the model in the middle of a write, which hides the first problem instead of removing it. I prefer to separate the storing from the locking, so that setValue and addEntries each take the lock once and share one storing step.

That step cannot become a private method without touching the class declaration, and nothing outside this implementation needs to know about it. A function in an unnamed namespace is enough. The only obstacle is that ObjectEntry is private to Model, so a free function cannot name the map type. A template that deduces it avoids the question, and inside the methods decltype(m_objects) gives me a local container of the same type.

For a single key, one released pointer would do, but a dictionary can displace many objects, so I need a container. A vector of shared_ptr would allocate while the write is half done, after the value is stored and before the old object is out. Moving the map node with extract and insert allocates nothing and destroys nothing, so that intermediate state cannot be interrupted by a failed allocation. The code already uses std::optional and structured bindings, so C++17 node handles are available.

Inserting a node into a map that already has the key would fail, and the node would die on the spot, under the lock. That cannot happen here. Dictionary keys are unique, and once a key's object has been moved out, nothing can put another one into m_objects while the guard is held. I want a comment to state this, since the helper depends on it.

The order within one entry has to stay as it is: the value first, and the object only if the value was accepted. When set refuses the value, the object under that key must survive, because the caller is told that nothing changed. The loop must also keep going after a refusal. With B refused among A, B and C, A and C are stored and the result is false, so the storing call has to stay on the left of &&. The only difference is that a concurrent reader now sees A and C arrive together.

There are two costs. The mutex is held for the whole dictionary instead of being released between entries, so a reader may wait somewhat longer. Copying a Value is cheap because its representation is shared, though set still has to check the text inside it, and the dictionaries the host adds are probably small. The other cost is that objects displaced by a dictionary now die after its last entry is stored, not one by one along the way. A destructor that calls back then finds the finished state, which seems the more useful moment.

I also want remove and setErasedObject to go through the same helper. They are correct today, but having three ways to drop an object is how setValue came to be the odd one out. In setErasedObject the two branches collapse: the old entry is moved out if there is one, and the new one is always emplaced with its type_index. Replacing an object then creates a new map node where the old one was reused before, which callers cannot observe.

A test should store an object whose destructor calls contains on the model, drop the outside reference, and overwrite the key with setValue and then, separately, with addEntries. Both calls must return, and the destructor must see the key present. Another should have one thread add a dictionary of several keys while a second takes snapshots, and check that each snapshot holds none or all of them. A third should add a refused string under a key that holds an object, between two good entries, and expect false, the object still there, and both neighbours stored.

@@ -3,12 +3,48 @@
  * sure a key lives in just one of them. Readers copy out under the lock, so results stay valid
  * after later writes. The object templates in the header go through the two type-erased methods
  * here, which carry the type along and check it on the way out.
+ *
+ * An object that a write displaces is destroyed after the mutex is released, because its
+ * destructor may call back into the model.
  */
 #include "installer_host/kit/Model.h"
 
 #include "installer_host/kit/Observer.h"
 
 namespace tamsin {
+
+namespace {
+
+// Moves the entry under `key`, if there is one, from `objects` to `displaced`. The map node itself
+// changes hands, so nothing is allocated and no object is destroyed here. The caller declares
+// `displaced` before its lock guard, so the objects in it are destroyed after the guard. One write
+// displaces a key at most once, so the insertion always succeeds.
+// (A template because the entry type is private to Model.)
+template <class Objects>
+void displaceObject(Objects& objects, std::string_view key, Objects& displaced)
+{
+    auto it = objects.find(key);
+    if (it != objects.end()) {
+        displaced.insert(objects.extract(it));
+    }
+}
+
+// Stores `value` under `key` and displaces an object stored there. False (nothing changed) when
+// the value is refused. The caller holds the model's mutex.
+template <class Objects>
+bool storeValue(vf::plist::Value& values, Objects& objects, std::string_view key, vf::plist::Value value,
+                Objects& displaced)
+{
+    // The value goes in first: if it is refused, the object stored under the same key must
+    // survive, since the caller is told that nothing changed.
+    if (!values.set(key, std::move(value))) {
+        return false;
+    }
+    displaceObject(objects, key, displaced);
+    return true;
+}
+
+} // namespace
 
 std::shared_ptr<Model> Model::create()
 {
@@ -44,17 +80,9 @@
 
 bool Model::setValue(std::string_view key, vf::plist::Value value)
 {
+    decltype(m_objects) displaced; // destroyed after the lock is let go
     std::lock_guard<std::mutex> guard(m_lock);
-    // The value goes in first: if it is refused, the object stored under the same key must
-    // survive, since the caller is told that nothing changed.
-    if (!m_values.set(key, std::move(value))) {
-        return false;
-    }
-    auto it = m_objects.find(key);
-    if (it != m_objects.end()) {
-        m_objects.erase(it);
-    }
-    return true;
+    return storeValue(m_values, m_objects, key, std::move(value), displaced);
 }
 
 bool Model::addEntries(const vf::plist::Value& entries)
@@ -62,13 +90,15 @@
     if (!entries.isDictionary()) {
         return false;
     }
+    decltype(m_objects) displaced; // destroyed after the lock is let go
+    // One lock for the whole dictionary: another thread sees either none of its entries or every
+    // one that was accepted. setValue takes the mutex itself, so it must not be called here.
+    std::lock_guard<std::mutex> guard(m_lock);
     bool all = true;
     for (const auto& [key, value] : entries.entries()) {
-        // setValue stands left of && so that it still runs after a failure: with entries A, B, C
-        // and B refused, A and C are stored and the result is false. It takes the mutex itself, so
-        // holding m_lock around this loop would deadlock, and other threads can see a partly added
-        // dictionary.
-        all = setValue(key, value) && all;
+        // storeValue stands left of && so that it still runs after a failure: with entries A, B, C
+        // and B refused, A and C are stored and the result is false.
+        all = storeValue(m_values, m_objects, key, value, displaced) && all;
     }
     return all;
 }
@@ -86,14 +116,10 @@
 
 void Model::remove(std::string_view key)
 {
-    std::shared_ptr<void> released; // destroyed after the lock is let go
+    decltype(m_objects) displaced; // destroyed after the lock is let go
     std::lock_guard<std::mutex> guard(m_lock);
     m_values.erase(key);
-    auto it = m_objects.find(key);
-    if (it != m_objects.end()) {
-        released = std::move(it->second.object);
-        m_objects.erase(it);
-    }
+    displaceObject(m_objects, key, displaced);
 }
 
 bool Model::contains(std::string_view key) const
@@ -104,18 +130,11 @@
 
 void Model::setErasedObject(std::string_view key, std::shared_ptr<void> object, const std::type_info& type)
 {
-    // Declared before the guard, so it is destroyed after it. The old object's destructor may then
-    // call back into the model without deadlock.
-    std::shared_ptr<void> released;
+    decltype(m_objects) displaced; // destroyed after the lock is let go
     std::lock_guard<std::mutex> guard(m_lock);
     m_values.erase(key);
-    auto it = m_objects.find(key);
-    if (it != m_objects.end()) {
-        released = std::move(it->second.object);
-        it->second = ObjectEntry{std::move(object), std::type_index(type)};
-    } else {
-        m_objects.emplace(std::string(key), ObjectEntry{std::move(object), std::type_index(type)});
-    }
+    displaceObject(m_objects, key, displaced);
+    m_objects.emplace(std::string(key), ObjectEntry{std::move(object), std::type_index(type)});
 }
 
 std::shared_ptr<void> Model::erasedObject(std::string_view key, const std::type_info& type) const
